When reports go to a PDF file, the page device sets the file's format and name but not its paper. The sheet is whatever the printer object starts with, so someone who needs Letter, or a wide report turned sideways, has no way to ask for it.

Let the environment variable KOLVARIN_PRINT_PDF_PAPER choose the paper of the device's PDF output: a size (A3, A4, A5, Letter, Legal or Tabloid), an orientation (portrait or landscape), or both, in any letter case. Page measurements should follow it. A value that makes no sense should give a warning and leave the default paper. Without the variable, output stays as it is.

When `PdfOutputPath()` gives a name, `Prepare` does two things to the printer: it sets the output format to `QPrinter::PdfFormat` and sets the output file name. Neither call says anything about the sheet. The page size and orientation are therefore whatever the `QPrinter` has at that moment, which is probably the default printer's paper or Qt's own default.

For a real printer that is reasonable, because the user chooses the paper in the system's printer settings. A PDF file has no such place. The same report can probably come out on A4 on one machine and on Letter on another, and nobody can ask for a landscape sheet. The need is limited to the PDF case, so the setting belongs inside the branch that already handles a non-empty `pdf`.

The choice has to reach the device without a new parameter, since `MakeQtPrintDevice()` takes none and the program and its tests call it that way. PDF output can already be switched on through an environment variable, KOLVARIN_PRINT_TO_PDF, so a second variable next to it is the natural form. KOLVARIN_PRINT_PDF_PAPER holds words such as "Letter", "landscape" or "a4 Landscape". A call in a header would also work, but it would widen an interface that reports share, for something that is a matter of the user's environment.

Where the value is applied matters as much as how it is read. The constructor calls `Prepare()` so that pages can be measured before a document starts, and `StartDocument` calls it again for the document. If I set the paper only in `StartDocument`, a report would measure one sheet and then draw on another. With the setting inside `Prepare`, the measuring printer and the document's printer follow the same rule. The comment in `StartDocument` explains the rebuild by a PDF path that may have changed, and the paper now becomes a second reason, so I extend that comment.

Qt already has a type that holds size, orientation and margins together, `QPageLayout`. I take the printer's current layout, change only what the setting names, and hand it back with `setPageLayout`. That keeps the margins the printer starts with, as far as they fit the new sheet, and it means that "landscape" alone turns the default paper without forcing a size. The page width and height that the device reports should follow, because they are probably computed from the printer's page layout; that is worth confirming with a test.

For the sizes I prefer a short table of six names to a search through every size that `QPageSize` knows. That list is long and contains envelopes and other formats that make little sense for a report. A3, A4, A5, Letter, Legal and Tabloid cover ordinary office paper, and another name would need just one more row. Names are compared without regard to case, since people type both "a4" and "A4".

A mistake in the value needs a clear outcome. `ApplyPdfPaper` returns false for an unknown word, and also when a size or an orientation is named twice, because "A4 Letter" gives no way to tell which one was meant. It collects both choices first and touches the layout only after the last word has been accepted, so "A4 lanscape" does not leave a half-applied result. In that case the device keeps the default paper and issues a `qWarning` that quotes the value. Refusing to start the document would be too harsh for a wrong paper name.

Take KOLVARIN_PRINT_PDF_PAPER set to "letter landscape" with PDF output on. Under the present lines the value is never read, so on a machine whose default is A4 portrait the full sheet is 595 by 842 points, or 11900 by 16840 units of 1/1440 inch before margins. Under the new lines the first word finds Letter in the table and the second sets the orientation. The sheet becomes 792 by 612 points, which is 15840 by 12240 units before margins, so a wide table gains nearly 4000 units across.

Now take "A4 A5". Today it has no effect and nobody is told. With the new code the first word selects A4, the second finds A5 while a paper is already chosen, and the function returns false. The printer's layout is not replaced, and the warning names the value. Extra blanks are harmless, because the value goes through `simplified()` before it is split, and a value of blanks alone becomes empty and counts as unset.

With the variable unset, the new member function returns before it reads or sets any layout, so the printer is configured by the same two calls as now. Output to a real printer does not reach the function at all. `PrintJob` is a separate service that holds its own `QPrinter`, so the variable governs the page device and not those jobs. I say in the comments that it is this device's PDF output that takes its paper from the variable.

The order of calls inside the branch needs some care. Changing the output format can make `QPrinter` switch to another print engine, so the layout should be set after the format and the file name, when the engine that will write the file is in place. The new call therefore comes last in that branch.

Tests should send output to a PDF file, set the variable, and make a new device for each case. With "A4 landscape", `PageWidth()` should exceed `PageHeight()`, and with "A4 portrait" the reverse should hold. "Letter portrait" should be wider than "A4 portrait" by about 340 units, since the sheets differ by 17 points and the margins should match. "A4 A5" and a misspelt word should give the same measurements as an unset variable. One more case should change the variable between construction and `StartDocument` and check that the document gets the new paper. Each test has to clear the variable afterwards so that later ones see the default.

@@ -3,14 +3,21 @@
  * each call converting to the printer's pixels. A printer exists from construction on, so pages
  * and text can be measured before a document starts. StartDocument replaces it with a fresh one
  * and opens a painter; text, lines and boxes are dropped while there is no painter. EndDocument
- * removes the painter but keeps the printer for further measuring.
+ * removes the painter but keeps the printer for further measuring. When the device writes a PDF
+ * file, KOLVARIN_PRINT_PDF_PAPER chooses its paper: a size, an orientation or both, as in
+ * "Letter" or "A4 landscape".
  */
 #include "platform/qt/QtPrintDevice.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "platform/qt/PrintJob.h"
 
@@ -18,6 +25,53 @@
 
 // Red is in the lowest byte: 0x0000FF gives pure red and 0xFF0000 pure blue.
 QColor ToColor(PrintColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The paper sizes a PDF file can be given, by the names KOLVARIN_PRINT_PDF_PAPER takes.
+struct PaperName {
+    const char* name;
+    QPageSize::PageSizeId size;
+};
+const PaperName kPaperNames[] = {
+    {"A3", QPageSize::A3},         {"A4", QPageSize::A4},       {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal}, {"Tabloid", QPageSize::Tabloid},
+};
+
+bool SameWord(const QString& word, const char* name) { return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
+
+// Null when the word names no paper size.
+const PaperName* FindPaper(const QString& word)
+{
+    for (const PaperName& paper : kPaperNames) {
+        if (SameWord(word, paper.name)) return &paper;
+    }
+    return nullptr;
+}
+
+// Puts the size and the orientation that the setting names into the layout; what it does not name
+// stays as the layout has it. False, with the layout untouched, when a word is unknown or when a
+// size or an orientation is named twice. The words are separated by single blanks.
+bool ApplyPdfPaper(const QString& setting, QPageLayout& layout)
+{
+    const PaperName* paper = nullptr;
+    bool oriented = false;
+    QPageLayout::Orientation orientation = layout.orientation();
+    const QStringList words = setting.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const bool landscape = SameWord(word, "landscape");
+        if (landscape || SameWord(word, "portrait")) {
+            if (oriented) return false;
+            oriented = true;
+            orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+            continue;
+        }
+        const PaperName* named = FindPaper(word);
+        if (!named || paper) return false;
+        paper = named;
+    }
+    if (paper) layout.setPageSize(QPageSize(paper->size));
+    layout.setOrientation(orientation);
+    return true;
+}
 
 class QtPrintDevice : public PrintDevice {
 public:
@@ -26,8 +80,8 @@
     bool StartDocument(const std::string& name) override
     {
         if (PdfOutputRefused()) return false;
-        // Built again for the document, because the PDF path may have changed since the last
-        // printer was made.
+        // Built again for the document, because the PDF path or paper may have changed since the
+        // last printer was made.
         Prepare();
         printer_->setDocName(QString::fromStdString(name));
         painter_ = std::make_unique<QPainter>();
@@ -115,7 +169,21 @@
         if (!pdf.empty()) {
             printer_->setOutputFormat(QPrinter::PdfFormat);
             printer_->setOutputFileName(QString::fromStdString(pdf));
-        }
+            // Last, because a change of the output format can replace the engine that holds the
+            // layout.
+            SetPdfPaper();
+        }
+    }
+    // Leaves the printer's default paper when the variable is unset or not understood.
+    void SetPdfPaper()
+    {
+        const QString setting = qEnvironmentVariable("KOLVARIN_PRINT_PDF_PAPER").simplified();
+        if (setting.isEmpty()) return;
+        QPageLayout layout = printer_->pageLayout();
+        if (ApplyPdfPaper(setting, layout))
+            printer_->setPageLayout(layout);
+        else
+            qWarning("KOLVARIN_PRINT_PDF_PAPER: \"%s\" names no paper, using the default", qPrintable(setting));
     }
     QFont Font(const std::string& name, double points) const
     {
